The resamplers spend more work per sample than they need to. The kernel methods filter each sample of a source pixel horizontally, even those the tile has no place for, such as the alpha of a source scaled into a tile without one. The inner loops of both the kernel and the nearest-sample methods learn the samples per pixel only at run time, and the vertical kernel pass gathers from several rows for a single sample. Please make these loops cheap for the usual pixel sizes and skip samples that are not written. Pixel values must stay bit for bit the same.

The separable kernel resample has two passes. The horizontal one, in the `filterRow` lambda, turns a source row into a row of floats in a ring. The vertical one combines K ring rows into each destination row. Both walk pixel by pixel, then sample by sample, then tap by tap, and the middle count is a run-time integer. K is a template parameter, so the tap loop can be unrolled, but the loop around it cannot.

The first waste is plain arithmetic. `channels` is `source.pixelStep`, while `written` is the smaller of the source's and the tile's steps. The horizontal pass loops up to `channels`, and the ring is sized by it, yet the vertical pass reads only up to `written`. With a four-sample source and a three-sample tile, a quarter of the horizontal filtering produces floats that nothing reads.

The remedy is to let `written` govern the whole function. The column offsets must still be multiplied by `source.pixelStep`, because they address source pixels. The filtered rows, however, can be packed with `written` floats per pixel. The samples taken are the first ones of each source pixel, exactly those that reach the tile today, so the choice of samples does not move.

The second problem is the shape of the vertical pass. For each output sample it reads from K different rows, adds, and then calls `ToSample`, which has an early return. For `unsigned char` the output pointer may also alias anything, including the row pointers and weights. A compiler will probably not vectorise that well.

I prefer to run the vertical pass over whole rows: the first row times its weight plus the half goes into a row of sums, then each further row is added with its weight, and a last loop converts the sums to samples. Each of these loops touches only two arrays. It needs one more row of scratch, which I place behind the ring in the same `PixelScratch`. There is still a single allocation, so the `std::bad_alloc` that a caller may see comes from the same one request as now.

Exact results matter here, and the existing remark about the rounding half says why: the order of the additions decides the last bit. Per sample, the new sequence is the same, namely first term, half, second term and so on up to K. Only the interleaving between different samples changes, and they do not depend on each other. I also keep each multiply and add in the same expression form, so a compiler that fuses them has the same operations to fuse.

As an example, take K = 4, ring values 10, 20, 30 and 40, and weights 0, 0.5, 0.5 and 0. The present lines form 0.5, then 10.5, then 25.5, then 25.5, and store 25. The row-wise version holds the same four values in the sums row, one after each source row, and also stores 25.

`ToSample` has to become a pair of selections for the conversion loop to benefit. At present it floors, returns 0 unless the floor is above 0, and limits to `kFullSample<T>`. Replacing everything not above 0 by 0 first and limiting from above second leaves a non-negative value, for which truncation to int equals the floor. The limit is a whole number, so comparing before the truncation gives the same answer as comparing after it.

The corner values confirm this for `unsigned char`. For 254.7 both forms give 254, for 0.9 both give 0, and for 300.2 both give 255. For -3.4 the present code floors to -4 and returns 0, while the new one selects 0 at once. NaN fails the `> 0.0f` comparison in both and ends as 0. For `unsigned short`, 32768.6 gives 32768 either way.

For the horizontal pass and the nearest-sample copy I want the sample count as a compile-time constant. A small dispatcher can switch on the count and call a generic lambda with an `std::integral_constant` for 1 to 4, and with the plain int for anything else. The row functions take the count as a deduced type and convert it to int, so one body serves both cases. Five-sample pixels, meaning four colours and alpha, go through the plain int path, which is the same loop as today and still correct.

The alternative is to make the count a template parameter of the whole of `ResampleSeparable`. That would copy the tap setup and the ring bookkeeping for each count, although only the innermost loops gain from it. Hand-written SIMD would tie the file to an instruction set and make the bit-exactness harder to argue. Switching once per row costs next to nothing compared with filtering the row.

The work memory changes slightly. With K = 4, a tile 256 pixels wide, a four-sample source and a three-sample tile, the ring takes 4 × 1024 = 4096 floats now, and the ring plus the sums row take 5 × 768 = 3840 afterwards. When source and tile both have three samples, it grows from 3072 to 3840 floats. One extra row per task is acceptable.

A tile with more samples per pixel than the source needs care, because its remaining samples are left alone today and must stay so. The conversion therefore has two forms: one flat loop when the tile's step equals the written count, and a per-pixel loop that advances by the step otherwise. The nearest-sample copy likewise keeps advancing by `tile.pixelStep` and writes only the shared samples. `ScaleTile.cpp` calls all four resamplers on a tile with the job's rectangles, and those signatures do not change.

Tests should pin bit equality against a straightforward per-sample reference, for both sample types and both kernel sizes. They should cover equal counts from 1 to 5, a source with one sample more than the tile, and a tile with one more than the source, checking in the last case that the extra sample keeps its prior value. Weights with negative lobes on a hard edge would exercise both limits of `ToSample`. The nearest methods deserve the same combinations of counts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +18,31 @@
 
 // Positions beyond this are far outside any image; clamping there keeps every conversion to int defined.
 constexpr double kPositionLimit = 1.0e9;
+
+// Calls loop with the number of samples per pixel: as a compile-time constant for 1 to 4, so that the loops
+// over the samples of a pixel are unrolled, and as a plain int for any other count.
+template <typename Loop>
+inline void WithSampleCount(int count, Loop loop)
+{
+    switch (count)
+    {
+    case 1:
+        loop(std::integral_constant<int, 1>());
+        break;
+    case 2:
+        loop(std::integral_constant<int, 2>());
+        break;
+    case 3:
+        loop(std::integral_constant<int, 3>());
+        break;
+    case 4:
+        loop(std::integral_constant<int, 4>());
+        break;
+    default:
+        loop(count);
+        break;
+    }
+}
 
 // A position counted from a buffer's first pixel, reflected about its first and last pixel (which are not
 // repeated: -1 reads 1, size reads size - 2). Buffers too small for one reflection clamp what is still
@@ -66,19 +92,89 @@
     return first;
 }
 
+// The horizontal pass for one source row: the first samples of each of width pixels, filtered with the
+// pixel's K offsets and weights and packed into out. Count is what WithSampleCount passes.
+template <int K, typename T, typename Count>
+inline void FilterRow(const T* line, const std::ptrdiff_t* offsets, const float* weights, int width,
+                      Count samples, float* out)
+{
+    const int count = samples;
+    for (int j = 0; j < width; ++j)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            float sum = 0.0f;
+            for (int t = 0; t < K; ++t)
+            {
+                sum += float(line[offsets[t] + c]) * weights[t];
+            }
+            out[c] = sum;
+        }
+        offsets += K;
+        weights += K;
+        out += count;
+    }
+}
+
 template <typename T>
 inline T ToSample(float s)
 {
-    const float f = std::floor(s);
-    if (!(f > 0.0f))
-    {
-        return T(0);
-    }
-    return f >= kFullSample<T> ? T(kFullSample<T>) : T(f);
-}
-
-// The separable kernel resample with K taps per axis. Every source row the tile needs is filtered
-// horizontally once into a ring of K rows; each destination row then combines the K rows of its window.
+    // Selections instead of branches, so that a loop over a row can be vectorised. Nothing negative is left
+    // for the conversion, so it cuts down to the floor; NaN fails the first comparison and becomes 0.
+    const float low = s > 0.0f ? s : 0.0f;
+    return T(int(low < kFullSample<T> ? low : kFullSample<T>));
+}
+
+// The vertical pass for one destination row: the K filtered rows of its window, weighted and added up in
+// sums. It goes row by row, so that each loop runs over two plain arrays.
+template <int K>
+inline void CombineRows(const float* const* rows, const float* weights, std::size_t samples, float* sums)
+{
+    // The rounding half goes in after the first term: this order decides the last bit.
+    const float* firstRow = rows[0];
+    const float firstWeight = weights[0];
+    for (std::size_t n = 0; n < samples; ++n)
+    {
+        sums[n] = firstRow[n] * firstWeight + 0.5f;
+    }
+    for (int t = 1; t < K; ++t)
+    {
+        const float* row = rows[t];
+        const float weight = weights[t];
+        for (std::size_t n = 0; n < samples; ++n)
+        {
+            sums[n] += row[n] * weight;
+        }
+    }
+}
+
+// Converts the packed sums of width pixels, written samples each, into pixels that lie step samples apart.
+// Samples of a pixel beyond the written ones are left as they are.
+template <typename T>
+inline void StoreRow(const float* sums, int width, int written, int step, T* out)
+{
+    if (step == written)
+    {
+        const std::size_t samples = std::size_t(width) * std::size_t(written);
+        for (std::size_t n = 0; n < samples; ++n)
+        {
+            out[n] = ToSample<T>(sums[n]);
+        }
+        return;
+    }
+    for (int j = 0; j < width; ++j)
+    {
+        for (int c = 0; c < written; ++c)
+        {
+            out[c] = ToSample<T>(sums[c]);
+        }
+        sums += written;
+        out += step;
+    }
+}
+
+// The separable kernel resample with K taps per axis. The source rows the tile needs are filtered
+// horizontally into a ring of K rows; each destination row then combines the K rows of its window.
 template <typename T, int K>
 void ResampleSeparable(Image<T>& tile, const Image<T>& source, const VlRect& sourceRect,
                        const VlRect& destinationRect, const float* table)
@@ -93,16 +189,18 @@
     const double scaleY = double(sourceRect.Height()) / double(destinationRect.Height());
     const int width = area.Width();
     const int height = area.Height();
-    const int channels = source.pixelStep;
-    const int written = std::min(channels, tile.pixelStep);
-    const std::size_t ringRow = std::size_t(width) * std::size_t(channels);
+    // Only samples that go into the tile are filtered; any further ones of a source pixel are passed over.
+    const int written = std::min(source.pixelStep, tile.pixelStep);
+    const std::size_t ringRow = std::size_t(width) * std::size_t(written);
 
     const std::uint64_t columnTaps = std::uint64_t(width) * K;
     PixelScratch scratch(columnTaps * (sizeof(std::ptrdiff_t) + sizeof(float)) +
-                         std::uint64_t(K) * ringRow * sizeof(float));
+                         std::uint64_t(K + 1) * ringRow * sizeof(float));
     std::ptrdiff_t* offsets = scratch.As<std::ptrdiff_t>();
     float* columnWeights = reinterpret_cast<float*>(offsets + columnTaps);
     float* ring = columnWeights + columnTaps;
+    // One more row behind the ring, in which the vertical pass adds up.
+    float* sums = ring + std::size_t(K) * ringRow;
 
     for (int j = 0; j < width; ++j)
     {
@@ -118,21 +216,8 @@
     {
         const T* line = source.Samples() +
                         std::ptrdiff_t(Reflect(std::int64_t(row) - from.top, from.Height())) * source.rowStep;
-        for (int j = 0; j < width; ++j)
-        {
-            const std::ptrdiff_t* o = offsets + j * K;
-            const float* w = columnWeights + j * K;
-            for (int c = 0; c < channels; ++c)
-            {
-                float sum = 0.0f;
-                for (int t = 0; t < K; ++t)
-                {
-                    sum += float(line[o[t] + c]) * w[t];
-                }
-                out[c] = sum;
-            }
-            out += channels;
-        }
+        WithSampleCount(written, [&](auto samples)
+                        { FilterRow<K>(line, offsets, columnWeights, width, samples, out); });
     };
 
     // The window holds source rows first .. first + K - 1 in ring slots oldest, oldest + 1, ... (cyclically).
@@ -160,22 +245,8 @@
         {
             rows[t] = ring + std::size_t((oldest + t) % K) * ringRow;
         }
-        T* out = tile.PixelAddress(area.left, y);
-        for (int j = 0; j < width; ++j)
-        {
-            const std::size_t base = std::size_t(j) * std::size_t(channels);
-            for (int c = 0; c < written; ++c)
-            {
-                // The rounding half goes in after the first term: this order decides the last bit.
-                float s = rows[0][base + c] * w[0] + 0.5f;
-                for (int t = 1; t < K; ++t)
-                {
-                    s += rows[t][base + c] * w[t];
-                }
-                out[c] = ToSample<T>(s);
-            }
-            out += tile.pixelStep;
-        }
+        CombineRows<K>(rows, w, ringRow, sums);
+        StoreRow(sums, width, written, tile.pixelStep, tile.PixelAddress(area.left, y));
     }
 }
 
@@ -183,6 +254,23 @@
 inline int NearestPosition(double position, int first, int last)
 {
     return int(std::clamp(std::floor(position), double(first), double(last)));
+}
+
+// Copies the first samples of the width source pixels at offsets in line to pixels that lie step samples
+// apart. Count is what WithSampleCount passes.
+template <typename T, typename Count>
+inline void CopyRow(const T* line, const std::ptrdiff_t* offsets, int width, Count samples, int step, T* out)
+{
+    const int count = samples;
+    for (int j = 0; j < width; ++j)
+    {
+        const T* in = line + offsets[j];
+        for (int c = 0; c < count; ++c)
+        {
+            out[c] = in[c];
+        }
+        out += step;
+    }
 }
 
 // Copies, for each pixel of tile, the source pixel at the column and row that columnOf and rowOf give.
@@ -202,15 +290,8 @@
     {
         const T* line = source.Samples() + std::ptrdiff_t(rowOf(y) - source.Rect().top) * source.rowStep;
         T* out = tile.PixelAddress(area.left, y);
-        for (int j = 0; j < width; ++j)
-        {
-            const T* in = line + offsets[j];
-            for (int c = 0; c < written; ++c)
-            {
-                out[c] = in[c];
-            }
-            out += tile.pixelStep;
-        }
+        WithSampleCount(written, [&](auto samples)
+                        { CopyRow(line, offsets, width, samples, tile.pixelStep, out); });
     }
 }
 
